Converting a sheet from 万元 to 元 touches more than it should. Every "万" in the unit item's text is blanked, so a text such as "万宁市 单位:万元" loses part of the place name as well as the unit. A sheet where nothing needs converting is still marked as modified. The conversion should blank a "万" only where it belongs to "万元", with or without blanks between the two characters, and should leave a "万" in any other wording alone. A sheet with nothing to convert should be left as it is. Which sheets count as 万元 must not change.

AdjustMagnitude does two jobs on a sheet that passes its guard. It sets numeric cells with IsUnitAdjust to length 14 with 2 decimals, and it takes the "万" out of the header item named by AdjustDatahead. The cell half is careful: a cell already at 14 and 2 is skipped, so it leaves no undo record. The text half and the end of the function are not as careful, and both weaknesses come from there.

The text half searches for "万" alone. Its condition is that the item's text contains that character anywhere, and its loop then replaces each occurrence with two blanks. Nothing checks that the character is part of the unit. IsMagnitudeInWan is stricter: it removes the blanks from the text and looks for "万元". So the function that recognises the unit and the function that removes it disagree about what the unit is.

Take the text "万宁市 单位:万元". IsMagnitudeInWan rightly answers true. Today AdjustMagnitude blanks the first "万" too, and the text becomes "  宁市 单位:  元", with the place name damaged. With the stricter rule the first "万" is followed by "宁" and stays, and the result is "万宁市 单位:  元". IsMagnitudeInWan then answers false for it, as it should after a conversion.

The second example is worse, because nothing needs doing at all. Suppose the text is "万宁市 单位:元" and the adjustable cells are at 14 and 2 already. Today the name is still blanked, an undo state is recorded and the function returns true. Under the new rule the text holds no "万元", no cell qualifies, and the function returns false without touching the sheet. This case can occur in practice, because ConvertTaskToYuan runs AdjustMagnitude over all the sheets of a task, including those that are in 元 already.

The other weakness is the unconditional SetModified(true) at the end. A sheet with no cell to change and no "万" in its unit item returns false, yet it is marked as modified. The command that converts a task passes the result of ConvertTaskToYuan to EndUndoOperation, so false probably means that there is no step to keep. The sheet would then look changed although there is nothing to undo, and it would probably be written again at the next save.

A condition around SetModified would cure only that symptom. I prefer to find out first what the conversion would change and to write afterwards. PlanYuan gathers the cells that are not yet at 14 and 2, and the unit item with its new text if it has one. When both are missing, AdjustMagnitude returns false straight after its guard. Otherwise there is certainly a change, so the modified mark and the result true need no separate flag.

For the unit itself I want one definition that both functions use. FindUnitWan goes from one "万" to the next and accepts the first one where the rest of the text, with its blanks removed, starts with "万元". It relies on the same RemoveBlanks that IsMagnitudeInWan already uses, so "万 元" counts here just as it does there. The alternative is to search for the literal "万元" in the raw text, but that would miss the spaced form, and the sheet would still count as 万元 after its conversion.

IsMagnitudeInWan then calls FindUnitWan instead of keeping its own search. Its answer should be the same for every text: a "万元" in the text without blanks comes from a "万" whose next character, apart from blanks, is "元", and that is exactly what FindUnitWan looks for. This assumes that RemoveBlanks drops blanks wherever they stand and does nothing else, which its name and its present use suggest. The conditions on NeedAdjust and on an existing item stay as they are.

One edge case decides how the blanking has to loop. In "万万元" only the second "万" stands directly before "元". Blanking it gives "万  元", and with the blanks removed that reads as "万元" again. A single pass would leave a converted sheet that still counts as 万元. WithoutUnitWan therefore searches from the start after each replacement until FindUnitWan finds nothing. Both characters go, as they do today, and the loop ends because each round removes one "万".

There is one deliberate difference for texts that have a "万" but no "万元", such as "单位:万美元". Today that "万" is blanked, and from now on it stays. I accept this because IsMagnitudeInWan has never counted such a text as 万元, and a function that converts 万元 should not alter a unit that it does not recognise. The cells of such a sheet are still set to 14 and 2 by the same conditions as before.

The order of the work needs some care. The plan is made before the cell index is rebuilt, so a sheet with nothing to convert skips the rebuild as well. Lengths and decimals do not affect cell ids, and structure edits rebuild the index themselves, so probably nothing relies on a rebuild from a conversion that changes nothing. The plan keeps pointers to the grid's cells, and a rebuild of the index by id should not replace those cells. Each cell is still recorded for undo before its definition changes, and the unit item is recorded before its text changes.

The numbers 14 and 2 would now be needed both where the plan compares and where the values are written. I give them names, YuanLen and YuanDec, so that the two places cannot drift apart. If they did, a sheet could be converted again on every run. The comment at the head of the file says that the unit text is changed in the same pass as the cells, which is no longer quite accurate, so I reword it.

A test should pin the two example texts with their exact results, the spaced form "万 元", and "万万元" followed by a false answer from IsMagnitudeInWan. It should also convert the same sheet twice, clear the modified flag in between, and expect false with the flag still clear after the second call. A further case with one cell at another length and a text already in 元 should return true, set the flag and leave the text alone.

@@ -2,10 +2,16 @@
  * Changes the length and decimals of a sheet's numeric data cells, either to their defaults or to
  * 14 and 2 when a sheet goes from 万元 to 元. Both changes are refused unless the caller says the
  * database may change or the sheet is an analysis sheet. They share one walk over the grid, and
- * the header item named by AdjustDatahead links the cells to the unit text, which is changed in
- * the same pass as they are.
+ * the header item named by AdjustDatahead links the cells to the unit text. The change to 元 is
+ * planned in full, cells and unit text, before anything is written, so a sheet that has nothing
+ * to convert is left as it is.
  */
 #include "designer/surface/sheet_magnitude.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "designer/model/model_cell.h"
 #include "designer/model/model_grid.h"
@@ -22,6 +28,10 @@
 namespace designer::surface {
 
 namespace {
+
+// Length and decimals of an amount cell in 元.
+constexpr std::int32_t YuanLen = 14;
+constexpr std::uint8_t YuanDec = 2;
 
 // The visitor gets the grid cell, which records undo, together with its definition, which holds
 // type, length and decimals. Data cells without a definition are passed over, so the reference it
@@ -45,6 +55,50 @@
     if (taskmodel::THeadMainCell *item = head->HeadMainCell(); item && item->Name == name)
       return item;
   return nullptr;
+}
+
+// The first "万" that belongs to a "万元", blanks between the two characters allowed; npos when
+// there is none. A "万" in any other wording, such as a place name, is passed over.
+std::size_t FindUnitWan(const std::string &text) {
+  std::size_t at = gbk::Find(text, "万");
+  while (at != std::string::npos &&
+         gbk::Find(taskmodel::RemoveBlanks(text.substr(at)), "万元") != 0)
+    at = gbk::Find(text, "万", at + std::string("万").size());
+  return at;
+}
+
+// Two blanks take the place of each "万" of the unit. The search starts anew every time, because
+// "万万元" becomes "万  元" first, which still reads as "万元" without its blanks.
+std::string WithoutUnitWan(std::string text) {
+  for (std::size_t at = FindUnitWan(text); at != std::string::npos; at = FindUnitWan(text))
+    text.replace(at, std::string("万").size(), "  ");
+  return text;
+}
+
+// What the change to 元 will write on one sheet.
+struct TYuanPlan {
+  std::vector<model::TRPCell *> Cells;
+  // nullptr when the unit text stays.
+  taskmodel::THeadMainCell *UnitItem = nullptr;
+  std::string UnitText;
+
+  bool Empty() const { return Cells.empty() && !UnitItem; }
+};
+
+// Cells that have the length and decimals already are left out, so they get no undo record and do
+// not count as a change.
+TYuanPlan PlanYuan(model::TRPForm &sheet) {
+  TYuanPlan plan;
+  ForNumericCells(sheet, [&](model::TRPCell &cell, taskmodel::TDataCell &def) {
+    if (def.IsUnitAdjust && (def.Len != YuanLen || def.Dec != YuanDec))
+      plan.Cells.push_back(&cell);
+  });
+  if (taskmodel::THeadMainCell *item = HeadItem(sheet, sheet.Report().AdjustDatahead);
+      item && FindUnitWan(item->Text) != std::string::npos) {
+    plan.UnitItem = item;
+    plan.UnitText = WithoutUnitWan(item->Text);
+  }
+  return plan;
 }
 
 } // namespace
@@ -80,12 +134,14 @@
 bool IsMagnitudeInWan(const model::TRPForm &sheet) {
   // When AdjustDatahead names no existing item the pointer is null, and the answer is false.
   const taskmodel::THeadMainCell *item = HeadItem(sheet, sheet.Report().AdjustDatahead);
-  return sheet.Report().NeedAdjust && item &&
-         gbk::Find(taskmodel::RemoveBlanks(item->Text), "万元") != std::string::npos;
+  return sheet.Report().NeedAdjust && item && FindUnitWan(item->Text) != std::string::npos;
 }
 
 bool AdjustMagnitude(model::TRPForm &sheet, bool canChangeDb) {
   if (!sheet.Report().NeedAdjust || !(canChangeDb || sheet.IsAnalysisTable()))
+    return false;
+  const TYuanPlan plan = PlanYuan(sheet);
+  if (plan.Empty())
     return false;
   // Indexing is switched on just for the rebuild; the sheet's own setting is kept here and put
   // back right after it.
@@ -93,31 +149,20 @@
   sheet.SetCellIndexing(true);
   sheet.RebuildCellIdIndex();
   sheet.SetCellIndexing(indexing);
-  bool changed = false;
-  ForNumericCells(sheet, [&](model::TRPCell &cell, taskmodel::TDataCell &def) {
-    // Cells already at 14 and 2 are skipped, so they leave no undo record and do not count as a
-    // change.
-    if (!def.IsUnitAdjust || (def.Len == 14 && def.Dec == 2))
-      return;
-    cell.RecordUndo();
-    def.Len = 14;
-    def.Dec = 2;
-    changed = true;
-  });
-  if (taskmodel::THeadMainCell *item = HeadItem(sheet, sheet.Report().AdjustDatahead);
-      item && gbk::Find(item->Text, "万") != std::string::npos) {
-    taskmodel::RecordUndoState(*item);
-    std::string text = item->Text;
-    // Two blanks take the place of each "万" and the search resumes two bytes on, behind them. "万元"
-    // becomes two blanks and "元", after which IsMagnitudeInWan answers false for this sheet.
-    for (std::size_t at = gbk::Find(text, "万"); at != std::string::npos;
-         at = gbk::Find(text, "万", at + 2))
-      text.replace(at, std::string("万").size(), "  ");
-    item->Text = text;
-    changed = true;
+  for (model::TRPCell *cell : plan.Cells) {
+    cell->RecordUndo();
+    // The plan holds only cells that have a definition.
+    taskmodel::TDataCell *def = cell->Data().Def();
+    def->Len = YuanLen;
+    def->Dec = YuanDec;
+  }
+  // With the new text IsMagnitudeInWan answers false for this sheet.
+  if (plan.UnitItem) {
+    taskmodel::RecordUndoState(*plan.UnitItem);
+    plan.UnitItem->Text = plan.UnitText;
   }
   sheet.SetModified(true);
-  return changed;
+  return true;
 }
 
 bool ConvertTaskToYuan(model::TRpProject &task) {
